When courses lack a bay or traffic run that the story needs, generating the story file stops at the first gap and reports only that one, so someone fixing the courses has to rerun the generator for each. Report every missing bay and traffic run in a single std::runtime_error, and give the table index of each affected dummy trailer and route arrow.

`withBay` throws as soon as it meets a course without a bay, and `placeTrafficTrucks` does the same for a course without a traffic run. `storyFile` calls the placing functions one after another, so the first throw hides whatever the later ones would have found. The text is also vague: "dummy trailer" does not say which entry of `StoryIndex::dummyTrailerLevel` is affected, although level 4 occurs there twice, at indices 2 and 9.

Take courses where level 4 has no bay and level 7 has no traffic run. Today the whole error is "level 4 needs a bay for its dummy trailer". The run missing from level 7 only appears once that bay has been added and the generator is run again. With the new check the error reads "level 4 needs a bay for its dummy trailer 2; level 4 needs a bay for its dummy trailer 9; level 4 needs a bay for its route arrow 1; level 4 needs a bay for its filling view; level 7 needs a traffic run". If only the run on level 7 is missing, the text is "level 7 needs a traffic run", the same as now.

I want the check to run before `storyFile` builds anything. The alternative is to let each placing function record its gaps and carry on, but then it would have to invent a pose for a course without a bay, or skip objects in a document that is thrown away anyway. A separate pass over the `StoryIndex` tables only reads `hasBay` and `traffic`. Its cost is that it repeats which objects need what, so a new object that needs a bay has to be entered there too. For that reason I keep the throws in `withBay` and `placeTrafficTrucks`: a forgotten entry still ends in a clear error instead of a pose derived from a missing bay or an empty optional. Both the check and these throws take their wording from two small helpers, so the texts cannot drift apart.

Drop points stay out of the check because they need neither a bay nor a run. A level that is absent from the list altogether is a different fault, which `courseOf` has to deal with. The check may now look up such a level before it has thrown the gaps it collected, so in that case the error from `courseOf` can come first. The exception type for missing bays and runs remains `std::runtime_error`, which is what the declaration of `storyFile` promises, and courses without gaps pass through the check unchanged.

A test should clear `hasBay` on level 4 and `traffic` on level 7 in an otherwise complete list, then expect one `std::runtime_error` whose text mentions both levels and the indices 2 and 9. A second test should remove just one run and expect exactly the single sentence, without a separator. Clearing the bay of level 9 should list the filling stop as well as the trailer and arrow of that level.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The error texts for a gap in the courses; `what` names the object that needs the bay.
+std::string missingBay(int level, const std::string& what) {
+    return fmt::format("level {} needs a bay for its {}", level, what);
+}
+
+std::string missingRun(int level) { return fmt::format("level {} needs a traffic run", level); }
+
+/// Throws one error that lists every missing bay and traffic run, so that the courses can be
+/// mended in one go. An object placed below that needs either one belongs in here too.
+void checkCourses(const std::vector<Course>& all) {
+    std::string gaps;
+    const auto add = [&](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+    const auto needBay = [&](int level, const std::string& what) {
+        if (!courseOf(all, level).hasBay) add(missingBay(level, what));
+    };
+    for (int i = 0; i < 10; ++i)
+        needBay(StoryIndex::dummyTrailerLevel[i], fmt::format("dummy trailer {}", i));
+    for (int i = 0; i < 8; ++i) needBay(StoryIndex::arrowLevel[i], fmt::format("route arrow {}", i));
+    needBay(4, "filling view");
+    needBay(9, "filling stop");
+    for (int level : StoryIndex::trafficLevel) {
+        if (!courseOf(all, level).traffic) add(missingRun(level));
+    }
+    if (!gaps.empty()) throw std::runtime_error(gaps);
+}
+
 // Looks up the course and insists on a bay before a caller derives a pose from it; `what` only
-// names the needing object in the error text.
+// names the needing object in the error text. The throw is a safeguard for an object that
+// checkCourses leaves out.
 const Course& withBay(const std::vector<Course>& all, int level, const char* what) {
     const Course& c = courseOf(all, level);
-    if (!c.hasBay) throw std::runtime_error(fmt::format("level {} needs a bay for its {}", level, what));
+    if (!c.hasBay) throw std::runtime_error(missingBay(level, what));
     return c;
 }
 
@@ -91,7 +118,7 @@
     // Index 1, for example, serves level 4.
     for (int i = 0; i < 3; ++i) {
         const Course& c = courseOf(all, StoryIndex::trafficLevel[i]);
-        if (!c.traffic) throw std::runtime_error(fmt::format("level {} needs a traffic run", c.level));
+        if (!c.traffic) throw std::runtime_error(missingRun(c.level));
         const TrafficRun& run = *c.traffic;
         const glm::vec3 o = regionOrigin(c.level);
         const glm::vec3 from = o + glm::vec3(run.from.x, 0, run.from.y);
@@ -190,6 +217,7 @@
 // The placing functions don't depend on each other. Their order sets only the order of children,
 // so rearranging them still changes the written file.
 json storyFile(const std::vector<Course>& all) {
+    checkCourses(all);
     Obj story("Story");
     placeDummyTrailers(story, all);
     placeArrows(story, all);
